A blank line inside a CSV file disappears when the file is loaded. Everything below it moves up by one row, so cell positions no longer match the file or what a spreadsheet application shows for it. The row number in the syntax error message is too low for the same reason.

A blank line, including one that holds only spaces or tabs, should take up an empty row of the sheet and count in the reported row number. It should also count towards the sheet's row limit for the values below it. Files with CR LF, LF or CR line ends must still give one row per line.

The sheet position comes entirely from the `Cursor`. `OnField` writes at `row` and `column` and moves one column right, and `OnRow` increments `row` and sets `column` back to 1. The row is therefore correct only if `OnRow` runs once for each line of the file that ends a row.

That does not hold today. `csv_init` gets `CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL`, and with these options libcsv ignores a line break that arrives when no record has begun. A blank line is exactly that case, so neither callback runs and `row` stays where it is. The next record then lands in the row that the blank line should have occupied.

Take the text "a", LF, LF, "b". Today "a" goes to row 1, the first LF moves the cursor to row 2, the second LF is ignored, and "b" goes to row 2. A spreadsheet application shows "b" in row 3. The sheet is addressed by row and column, so a caller that asks for a particular cell silently gets the wrong one, and each further blank line adds another row to the shift.

libcsv has an option for this, `CSV_REPALL_NL`, which reports every unquoted CR and LF to the row callback. It cannot simply be switched on, though. The parser treats CR and LF as separate terminators, so an ordinary CR LF line end would call `OnRow` twice. With the present `OnRow`, every line of such a file would be followed by an empty row, which is worse than the current fault.

The row callback does receive the character that ended the line, or -1 when `csv_fini` delivers the last record. `OnRow` leaves that parameter unnamed today. I will use it together with a new flag in `Cursor`, `afterCarriageReturn`, which says that the last event was a row ended by CR. An LF that arrives while the flag is set is the second half of a CR LF pair, so `OnRow` clears the flag and returns without moving. Any other terminator moves to the next row and sets the flag according to whether it was CR.

`OnField` has to clear the flag as well. Consider "a", CR, "b", LF, "c", which mixes two kinds of line end. After the CR the flag is set and the cursor is at row 2, where "b" is written. If the flag survived that field, the LF after "b" would be taken for the rest of a pair, and "c" would land in row 2, column 2. With the flag cleared, the LF moves on and "c" lands in row 3, column 1, where the present code also puts it.

With the new lines, "a", LF, LF, "b" puts "b" in row 3. For "a", CR, LF, CR, LF, "b", the first CR moves to row 2 and its LF is absorbed, then the second CR moves to row 3 and its LF is absorbed, so "b" is in row 3 again. A blank first line works the same way: LF, "b" puts "b" in row 2 instead of row 1. Blank lines at the end move the cursor but write no cell, so they cannot set `overflow`.

An alternative is to rewrite the text before parsing, for example by turning CR LF into LF. That would also alter line breaks inside quoted fields, which belong to the cell's value, unless the rewriting tracked quotes as the parser already does. Counting line breaks separately from the parser has the same drawback. Using the terminator that libcsv hands over leaves all decisions about quoting to the library.

Two visible results follow from the corrected row. The syntax error message takes its second argument from `cursor.row`, so for "a", LF, LF and then a line with a stray quote such as b"c, it says row 3 where it says row 2 today. Also, a value that sits past the sheet's last row only because of blank lines above it now makes `SetText` return false, which sets `overflow`. That is right, because the value really has no place in the sheet, whereas today it is stored in a wrong row.

Lines with only spaces or tabs need no extra handling. libcsv skips blanks before a field without starting a record, so the line end after them is reported like that of an empty line. One odd mixture remains: a row ended by a lone CR, then a line of only blanks ended by LF, counts as one line break, because the skipped blanks reach neither callback. I accept that, since changing how the parser treats blanks would also change which spaces end up in the cells.

Tests should pin down "b" in row 3 for a blank middle line with LF, with CR LF and with CR, and an unchanged layout for a plain CR LF file. They should also cover a blank first line, a line of spaces, the mixed CR and LF text above, and trailing blank lines that leave the used range alone. A quoted field containing CR LF should still be one cell with its break intact. Finally, a syntax error below a blank line should report the row that includes it.

@@ -2,8 +2,11 @@
  * Loads a comma-separated file into one new sheet of a workbook. ReadCsv checks the size, reads
  * the whole file, removes a leading byte-order mark and rejects text that is not valid UTF-8. It
  * then feeds the text to the libcsv parser in one call. The parser's callbacks OnField and OnRow
- * share a Cursor that walks row by row and column by column. The Cursor also records whether any
- * field fell outside the sheet's limits, so the whole read can fail after parsing.
+ * share a Cursor that walks row by row and column by column. A blank line of the file takes up an
+ * empty row of the sheet, so every value keeps the row it has in a spreadsheet application; the
+ * parser therefore reports every line break, and OnRow counts a CR LF pair once. The Cursor also
+ * records whether any field fell outside the sheet's limits, so the whole read can fail after
+ * parsing.
  */
 #include "CsvReader.h"
 
@@ -20,12 +23,20 @@
 
 namespace {
 
+// Strict syntax, also at the end of the text. CSV_REPALL_NL reports the line breaks of blank lines
+// too; without it libcsv skips them, and the rows below would move up.
+constexpr unsigned char kParserOptions =
+    CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL | CSV_REPALL_NL;
+
 // Where the next field lands; row and column are 1-based, like the Sheet's coordinates.
 struct Cursor {
     Sheet* sheet;
     int row = 1;
     int column = 1;
     bool overflow = false;
+    // The last row ended with a CR and no field has come since, so an LF that comes next belongs
+    // to the same line break.
+    bool afterCarriageReturn = false;
 };
 
 void OnField(void* data, size_t length, void* context) {
@@ -37,10 +48,22 @@
     if (!c->sheet->SetText(c->row, c->column, std::move(text)))
         c->overflow = true;
     ++c->column;
+    // The next line break ends this field's row, even if it is an LF and the row before ended with
+    // a lone CR.
+    c->afterCarriageReturn = false;
 }
 
-void OnRow(int, void* context) {
+// Called for every line break outside quotes, with the character that made it, and by csv_fini
+// with -1 for a last record without a line break.
+void OnRow(int terminator, void* context) {
     auto* c = static_cast<Cursor*>(context);
+    // The parser reports the CR and the LF of a pair one by one; the CR has already moved the
+    // cursor to the next row.
+    if (terminator == '\n' && c->afterCarriageReturn) {
+        c->afterCarriageReturn = false;
+        return;
+    }
+    c->afterCarriageReturn = terminator == '\r';
     ++c->row;
     c->column = 1;
 }
@@ -74,7 +97,7 @@
     // Workbook::Open then drops the whole book.
     Sheet& sheet = book.AddSheet(file.stem().string());
     csv_parser parser;
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
+    if (csv_init(&parser, kParserOptions) != 0) {
         error = vt::Translate("workbook",
                               QT_TRANSLATE_NOOP("workbook", "파일을 읽을 메모리가 부족합니다"));
         return false;
@@ -84,6 +107,7 @@
     // csv_parse consumes fewer bytes than given only on a syntax error, and csv_fini delivers the
     // last record when the text lacks a final line break; both must succeed.
     bool ok = used == text.size() && csv_fini(&parser, OnField, OnRow, &cursor) == 0;
+    // The row in the message counts blank lines as well, as the sheet does.
     if (!ok)
         error = vt::Translate(
             "workbook", QT_TRANSLATE_NOOP("workbook", "파일이 올바른 CSV가 아닙니다 (%1, %2행)"),
